Several batch load and truncation tests spend most of their work on setup. The test of the transient cell at different ag0 values, the test of cells stamped before the batch, and the two tests about the worst capacitor build and bind a fresh circuit for every innermost case, although the elements are the same from one case to the next. Make these four tests cheaper to run by avoiding that repeated setup. Every combination checked today must still be checked, bit for bit where it is now, and no case may be influenced by the one before it.

The expensive part of these tests is the setup, not the load they examine. Each innermost iteration constructs a BatchTestCircuit, registers its elements, calls buildAndBind, and then makes a single call to CKTcapLoad or CKTcapTrunc. The construction creates a circuit, its nodes, a dense matrix and its vectors, and buildAndBind sizes the state vectors and binds the cells. All of that is thrown away after a handful of comparisons.

The counts follow from the loops. CellAddsToWhatADeviceStampedBeforeTheBatch has three loads, five conductances and seven starting cells, so it builds 105 circuits. The ag0 test builds one for each of four ag0 values, with and without changed values, which makes 8. RoundoffBoundIsThatOfTheWorstCapacitor builds two for each of three orders, so 6, and NamesTheWorstCapacitorWhereverItStands builds one for each of four arrangements at three orders, so 12.

In each of these tests one loop variable does not affect what is built. The starting cell is written into the matrix after binding, ag0 is stored in integCoeffs[0] after binding, and the order only sets integOrder, previousSteps and the charges. So I can move the construction out one level and keep the per-case inputs inside. That gives 15 circuits for the starting cells, 2 for ag0, 2 for the roundoff bound and 4 for the names: 23 instead of 131.

I stop at that level on purpose. In the starting-cell test I could go further and change the conductance with devif_SetConductance, followed by CKTcapApplyValueChanges. But the conductances there include 4.9e-324 and infinity, and the batch records at binding whether every conductance sum is a normal double. Building a circuit for each g keeps those values going through registration and binding, as they do today. Routing them through a value change would test something else. The same reasoning keeps the two values of changed in the ag0 test on separate circuits.

Reuse makes the tests responsible for resetting what a fresh circuit gave them for free. For the loads that is the matrix, because CKTcapLoad adds to the cells. DenseTestSolver already has clearValues, which sets every cell to zero, and the RC step test in this program uses it between loads in the same way. I call it at the start of each case, before the case's own inputs are written.

The ag0 test shows why this is needed. At ag0 = 1e3 the cell (1,1) takes its conductance sum, 1e-3, and (2,2) takes 1e3 times 1e-6 plus 1e-3, about 2e-3. Today the next ag0 starts with a new matrix, so (1,1) again ends at 1e-3. On a shared circuit without clearing, (1,1) would end at about 2e-3 after the second load and sameBits would fail. With clearValues first, it starts from zero and ends at 1e-3, which is what the expected expression 0.0L + (capPart + p.condSum) gives.

Infinity and NaN need the same care. With ag0 infinite, a position whose capSum is zero gets infinity times zero, so its cell holds NaN. No later addition could remove that, but an assignment of zero does. The right-hand side and the state vectors may also pick up NaN from the capacitor's current in that case. I leave them alone, because this test reads matrix cells, and each expected cell depends on ag0 and the two sums, not on the charge history.

In the starting-cell test the padding of a cell matters as well as its value, since some cases set bytes beyond the ten of the number. Assigning a long double need not touch those six bytes, so clearValues alone would not be a trustworthy reset for them. It does not have to be: setCellBytes copies all sixteen bytes into (1,1) and (1,2) in every case, after the clear. The cell (2,1) never receives odd padding from the test, and clearing its value is enough for the expectation that it ends as minusG.

For example, take the transient load with the capacitor, g = 1e-3, and the starting cells 0 and then 2.5e-3. The diagonal contribution is ag0 times 1e-6 plus 1e-3, about 2e-3. Today two circuits give about 2e-3 and 4.5e-3 at (1,1). On one circuit the second case overwrites the first result with 2.5e-3 before loading, so it also ends at about 4.5e-3, and (2,1) is -1e-3 both times. The pointers to the two stamped cells and the values minusG, capacitance and diagonal do not depend on the starting cell, so they move out of the loop too.

The truncation helper needs a slightly different shape. Today truncOfCapacitors takes one order and returns one TruncData. I make it take the scales alone, run orders 1, 2 and 3 on one circuit, and return the results in that sequence. An alternative is an object that keeps the circuit and is asked for one order at a time, but then the batch and the lone capacitor would both be alive in the roundoff test. Returning the results keeps each circuit's lifetime inside the helper, as it is now.

Each order gets a new TruncData, which is important because that record holds the divided-difference coefficients together with the flags that say they are formed. Reusing it would carry the coefficients of order 1 into order 2 and keep the old worst error. The charges are rewritten for all order + 2 points. For scale 3 at order 1 they are 1.003e-6, 1.012e-6 and 1.027e-6, and at order 2 they become 1.003e-6, 1.024e-6, 1.081e-6 and 1.192e-6, exactly as on a fresh circuit.

One more thing can survive a truncation pass: the running charge peak in the control slot, which the batch keeps when a point tolerance is positive. It probably feeds the tolerance, and I do not want the result to rest on the option defaults or on the orders being ascending. So I zero the peak with setTruncationPeak at every point I write. Real80 is the right state type there, because the helper already writes its charges as Real80.

The checks themselves stay as they are. The roundoff test still compares worstRoundoff, worstError and worstTol of the batch with those of the capacitor alone at each order, and still expects a positive bound and the name c3. The name test still covers each arrangement at each order, though the arrangement becomes the outer loop. The SCOPED_TRACE messages still identify the ag0, the starting cell or the order, so a failure remains easy to place.

There is a small gain in coverage as well. The ag0 test now changes ag0 on a circuit that is already bound, which is what a transient does whenever its step changes. If the load kept anything derived from an earlier ag0, the exact comparison would expose it, whereas a new circuit per value could not. The helper returns a std::vector, so the file needs that header, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "kernel/SimErrorCode.h"
 #include "loadservices/StateSlots.h"
@@ -137,28 +138,30 @@
   const Real80 ag0s[] = {1e3L, 1e9L / 3, std::numeric_limits<Real80>::infinity(),
                          std::numeric_limits<Real80>::quiet_NaN()};
   for (const bool changed : {false, true}) {
+    // One circuit takes every ag0 in turn, as in a transient whose step changes.
+    BatchTestCircuit c(3);
+    int h = -1;
+    int h2 = -1;
+    int h3 = -1;
+    devif_AddConductance(c, 1, 2, 1e-3, &h, "r1");
+    devif_AddCapacitor(c, 2, 0, changed ? 0.0 : 1e-6, &h2, "c2");
+    devif_AddCapacitor(c, 3, 0, 2e-6, &h3, "c3");
+    devif_AddCapacitor(c, 3, 0, changed ? 0.0 : -2e-6, &h3, "c4");
+    devif_AddConductance(c, 3, 0, 5e-4, &h, "r3");
+    buildAndBind(c);
+    if (changed) {
+      // c2 from zero to 1 uF and c4 from zero to -2 uF after the binding.
+      ASSERT_EQ(CKTcapSetCapacitance(c, 1e-6, h2), OK);
+      ASSERT_EQ(CKTcapSetCapacitance(c, -2e-6, h3), OK);
+      CKTcapApplyValueChanges(c);
+    }
+    c->integMethod = kTrapezoidal;
+    c->integOrder = 1;
+    c->mode = kTransient;
     for (const Real80 ag0 : ag0s) {
       SCOPED_TRACE(testing::Message() << "ag0 " << static_cast<double>(ag0) << (changed ? ", values changed" : ""));
-      BatchTestCircuit c(3);
-      int h = -1;
-      int h2 = -1;
-      int h3 = -1;
-      devif_AddConductance(c, 1, 2, 1e-3, &h, "r1");
-      devif_AddCapacitor(c, 2, 0, changed ? 0.0 : 1e-6, &h2, "c2");
-      devif_AddCapacitor(c, 3, 0, 2e-6, &h3, "c3");
-      devif_AddCapacitor(c, 3, 0, changed ? 0.0 : -2e-6, &h3, "c4");
-      devif_AddConductance(c, 3, 0, 5e-4, &h, "r3");
-      buildAndBind(c);
-      if (changed) {
-        // c2 from zero to 1 uF and c4 from zero to -2 uF after the binding.
-        ASSERT_EQ(CKTcapSetCapacitance(c, 1e-6, h2), OK);
-        ASSERT_EQ(CKTcapSetCapacitance(c, -2e-6, h3), OK);
-        CKTcapApplyValueChanges(c);
-      }
-      c->integMethod = kTrapezoidal;
-      c->integOrder = 1;
+      c.solver().clearValues();
       c->integCoeffs[0] = ag0;
-      c->mode = kTransient;
       EXPECT_EQ(CKTcapLoad(c), OK);
       for (const auto& p : positions) {
         const Real80 capPart = ag0 * p.capSum;
@@ -203,24 +206,29 @@
   const double conductances[] = {1e-3, 4.9e-324, 1.5e300, 0.1, std::numeric_limits<double>::infinity()};
   for (const Load& load : loads) {
     for (const double g : conductances) {
+      // One circuit takes every starting cell in turn.
+      BatchTestCircuit c(2);
+      int h = -1;
+      devif_AddConductance(c, 1, 2, g, &h, "r1");
+      if (load.capacitor)
+        devif_AddCapacitor(c, 1, 0, 1e-6, &h, "c1");
+      buildAndBind(c);
+      useBackwardEuler(c, 1e-3L);
+      c->mode = load.mode;
+      // Where the devices before the batch would have stamped: (1,1) and (1,2).
+      Real80* const cell11 = c.solver().getElement(nullptr, 1, 1, false);
+      Real80* const cell12 = c.solver().getElement(nullptr, 1, 2, false);
+      const Real80 minusG = -static_cast<Real80>(g);
+      const Real80 capacitance = load.capacitor && load.mode == kTransient ? static_cast<Real80>(1e-6) : 0.0L;
+      const Real80 diagonal = c->integCoeffs[0] * capacitance + static_cast<Real80>(g);
       for (const CellBytes& cell : before) {
         SCOPED_TRACE(testing::Message() << load.name << ", g " << g << ", cell " << static_cast<double>(cell.value)
                                         << " padding " << cell.padding[2]);
-        BatchTestCircuit c(2);
-        int h = -1;
-        devif_AddConductance(c, 1, 2, g, &h, "r1");
-        if (load.capacitor)
-          devif_AddCapacitor(c, 1, 0, 1e-6, &h, "c1");
-        buildAndBind(c);
-        useBackwardEuler(c, 1e-3L);
-        c->mode = load.mode;
-        // Where the devices before the batch would have stamped: (1,1) and (1,2).
-        setCellBytes(c.solver().getElement(nullptr, 1, 1, false), cell);
-        setCellBytes(c.solver().getElement(nullptr, 1, 2, false), cell);
+        // The clear leaves padding as it is; the two stamped cells get all their bytes here.
+        c.solver().clearValues();
+        setCellBytes(cell11, cell);
+        setCellBytes(cell12, cell);
         EXPECT_EQ(CKTcapLoad(c), OK);
-        const Real80 minusG = -static_cast<Real80>(g);
-        const Real80 capacitance = load.capacitor && load.mode == kTransient ? static_cast<Real80>(1e-6) : 0.0L;
-        const Real80 diagonal = c->integCoeffs[0] * capacitance + static_cast<Real80>(g);
         EXPECT_TRUE(sameBits(c.solver().value(1, 1), cell.value + diagonal))
             << static_cast<double>(c.solver().value(1, 1));
         EXPECT_TRUE(sameBits(c.solver().value(1, 2), cell.value + minusG))
@@ -492,8 +500,12 @@
 // The batch records the worst capacitor as it goes and forms the
 // rounding-noise bound once, for the last worst one: error, bound and name
 // must be those the worst capacitor gives when tested alone, at the orders
-// with a fixed number of points and at one without.
-TruncData truncOfCapacitors(int order, std::initializer_list<int> scales) {
+// with a fixed number of points and at one without. One circuit takes the
+// orders in turn, each with its own charges and no peak left from the last;
+// the results stand in the sequence of kTruncOrders.
+constexpr int kTruncOrders[] = {1, 2, 3};
+
+std::vector<TruncData> truncOfCapacitors(std::initializer_list<int> scales) {
   BatchTestCircuit c(static_cast<int>(scales.size()));
   static const char* const kNames[] = {"c0", "c1", "c2", "c3"};
   int node = 0;
@@ -502,27 +514,36 @@
     devif_AddCapacitor(c, ++node, 0, 1e-6, &h, kNames[scale]);
   }
   buildAndBind(c);
-  c->integOrder = order;
-  for (int k = 0; k <= order; ++k)
-    c->previousSteps[k] = 1e-6;
-  int capacitor = 0;
-  for (int scale : scales) {
-    const int s = stateOffset(c, capacitor++);
-    // A charge whose (order + 1)-th difference grows with the scale while its
-    // magnitude, hence its tolerance, barely does.
-    for (int k = 0; k <= order + 1; ++k)
-      writeState<Real80>(c->states[k], s, 1e-6L + scale * 1e-9L * std::pow(static_cast<Real80>(k + 1), order + 1));
-  }
-  TruncData data;
-  EXPECT_EQ(CKTcapTrunc(c, &data), OK);
-  return data;
+  std::vector<TruncData> results;
+  for (int order : kTruncOrders) {
+    SCOPED_TRACE(order);
+    c->integOrder = order;
+    for (int k = 0; k <= order; ++k)
+      c->previousSteps[k] = 1e-6;
+    int capacitor = 0;
+    for (int scale : scales) {
+      const int s = stateOffset(c, capacitor++);
+      // A charge whose (order + 1)-th difference grows with the scale while its
+      // magnitude, hence its tolerance, barely does.
+      for (int k = 0; k <= order + 1; ++k) {
+        writeState<Real80>(c->states[k], s, 1e-6L + scale * 1e-9L * std::pow(static_cast<Real80>(k + 1), order + 1));
+        setTruncationPeak<Real80>(c->states[k], s, 0.0f);
+      }
+    }
+    TruncData data;
+    EXPECT_EQ(CKTcapTrunc(c, &data), OK);
+    results.push_back(data);
+  }
+  return results;
 }
 
 TEST(BatchTrunc, RoundoffBoundIsThatOfTheWorstCapacitor) {
-  for (int order : {1, 2, 3}) {
-    SCOPED_TRACE(order);
-    const TruncData batch = truncOfCapacitors(order, {1, 2, 3});
-    const TruncData alone = truncOfCapacitors(order, {3});
+  const std::vector<TruncData> batchResults = truncOfCapacitors({1, 2, 3});
+  const std::vector<TruncData> aloneResults = truncOfCapacitors({3});
+  for (std::size_t n = 0; n < std::size(kTruncOrders); ++n) {
+    SCOPED_TRACE(kTruncOrders[n]);
+    const TruncData& batch = batchResults[n];
+    const TruncData& alone = aloneResults[n];
     EXPECT_GT(alone.worstRoundoff, 0.0);
     EXPECT_EQ(batch.worstRoundoff, alone.worstRoundoff);
     EXPECT_EQ(batch.worstError, alone.worstError);
@@ -535,11 +556,13 @@
 // not that of the last one tested or the last one recorded.
 TEST(BatchTrunc, NamesTheWorstCapacitorWhereverItStands) {
   const std::initializer_list<int> kOrders[] = {{3, 1, 2}, {1, 3, 2}, {2, 3, 1}, {1, 2, 3}};
-  for (int order : {1, 2, 3})
-    for (const std::initializer_list<int>& scales : kOrders) {
-      SCOPED_TRACE(order);
-      EXPECT_STREQ(truncOfCapacitors(order, scales).worstName, "c3");
-    }
+  for (const std::initializer_list<int>& scales : kOrders) {
+    const std::vector<TruncData> results = truncOfCapacitors(scales);
+    for (std::size_t n = 0; n < std::size(kTruncOrders); ++n) {
+      SCOPED_TRACE(kTruncOrders[n]);
+      EXPECT_STREQ(results[n].worstName, "c3");
+    }
+  }
 }
 
 } // namespace
